Simplify how C# classes, structs, interfaces and enums are parsed. ParseClassLike works out which of three kinds it has, then asks the same question again for the declaration, the modifiers, the base list and the body, so the facts about one kind are scattered through the method. It also shares its rules for finding the closing brace and for taking a ";" after it with ParseEnum, as a second copy. Each kind should be described in one place and each brace rule stated once. The tree, the returned index and the error texts must stay exactly as they are.

ParseClassLike begins by setting a local TKind to Class, Struct or Interface, and from then on it keeps translating that value back into something else. The declaration symbol comes from one nested conditional and the modifiers symbol from a second one with the same shape. The base list symbol and the body symbol each have their own conditional further down. Two more comparisons supply the last argument of ParseBaseList and the third argument of ParseMembers.

That makes six places where the kind is interpreted, and none of them shows what a struct is as a whole. To check that a struct gets struct_declaration, struct_modifiers, struct_interfaces and struct_body, I have to follow the middle branch of four conditionals. The final branch of each one silently means interface, so a swapped pair of symbols would compile without complaint and would only show up as an oddly labelled node.

The natural shape for this is one constant record per kind, holding the four symbols and the two rules that differ. The method then picks a record once and reads fields from it. TKind has no remaining purpose after that, because its only job is to be translated into those values. I name the two boolean fields after what they mean for the callee: whether a base class may come first in the list, and whether the body holds interface members.

The choice of kind can become simpler too. Today a record takes its own branch: it looks at the following token to set the kind, then looks at that token again to decide whether k has to move. If k is placed on the deciding keyword first, one test at k serves records and plain declarations alike. For a record followed by "struct" or "class" the deciding keyword is the one at km + 1, and in every other case it is the one at km.

Take "record struct P" with "record" as token 0, so km is 0. At present the record branch sees "struct" at 1, sets the kind to Struct, moves k to 1, and the shared increment lands on P at 2. With the new selection k starts at 1, the test for "struct" succeeds there, the struct record is chosen, and the same increment gives 2. The symbols are struct_declaration and struct_modifiers both ways.

The odd cases have to agree as well. A bare "record P" leaves k on "record", which is neither "struct" nor "interface", so it falls through to the class record, just as it counts as a class now. For "record interface", which is not valid C#, the present code chooses Class and leaves k on "record". The new condition does not move k for "interface" either, so the class record is chosen again and the name is still read from token 1.

The second repetition lies between ParseClassLike and ParseEnum. Both take the partner of the opening brace, refuse it when it is negative or greater than end, and report the same message at the opening brace. Only the class version explains why the upper bound is needed, namely that brackets are paired over the whole token list. Someone reading ParseEnum alone sees the check without its reason.

Both methods also finish the same way: they close two nodes at m + 1, move k there, and return one index further when a semicolon follows. I want the bracket rule and the semicolon rule to exist once each, with their explanations attached. The two CloseBefore calls stay in the methods, because those methods opened the nodes, and keeping the closes next to the opens is what makes the nesting checkable by eye.

The obvious home for shared steps would be private methods of TCsParser, but they would have to be declared in cs_grammar_parser.h, and that is a wider change than this tidying deserves. Both rules need only the tokens, so two functions in an unnamed namespace are sufficient. They take the token list as a const TCsTokens reference, which is what the parser's constructor receives, and the methods pass K. Neither function can report an error or touch the tree, so the Error calls remain in the parsing methods, where the position and the message belong.

The closing brace function returns -1 for a partner beyond end and otherwise returns what MatchOf returns, which is already -1 when there is no partner. The callers then need only the negative test. If end is 10 and the partner is 12, today the comparison with end fails and Error is called at k. Afterwards the function yields -1 and the same Error is called at the same k. A partner equal to end is accepted in both versions, and that boundary must not slip, since the present comparison is strictly greater.

The semicolon function has to keep the protection that P gives against reading past the last token. P tests the index against N before it asks K, so I compare the index with GetCount before calling Is. N is probably just that same count. For "enum E { A }" as a whole text the brace is token 4 and the next index is 5, which equals the count, so the result is 5 and no token is read. With a trailing ";" at token 5 the result is 6, as it is now.

A fuller example is "struct P : IA { };", with "struct" at 0 and the closing brace at 5. The current code passes struct_interfaces and false to ParseBaseList at token 2, opens struct_body at token 4, and calls ParseMembers with 5, 5 and false. It closes both nodes before token 6 and returns 7 because of the semicolon. The fields of the struct record supply the same symbols and the same two false values, and the brace functions give 5 and then 7.

I considered folding ParseEnum into the same set of records, since it too has a declaration, modifiers, a base and a body. Its contents are a list of members with values instead of type members, though, and it mentions each of its symbols only once. A record for it would add a level of indirection without removing any repetition, so ParseEnum only takes over the two brace rules. ParseBaseList and ParseMembers keep their parameters, because the fields fit them directly.

Tests should compare whole trees, because a wrong symbol in a record is the most likely mistake here. I would cover a class, a struct and an interface, each with modifiers, a base list and a body, and add "record", "record class" and "record struct". The interface case should hold a method, so that the member rule is exercised as well. For both a class and an enum, a trailing semicolon and its absence at the end of the text are worth pinning down, along with the fact that the semicolon stays outside the declaration node.

@@ -15,6 +15,44 @@
 #include <vector>
 
 namespace dellaq::csgrammar {
+
+namespace {
+
+// All that sets a class, a struct and an interface apart for ParseClassLike: the symbols of the
+// nodes and the two rules that differ. A record uses the traits of the class or struct it is.
+struct TClassLikeTraits {
+    S Declaration;
+    S Modifiers;
+    S Base;
+    S Body;
+    bool BaseClass; // a class may stand first in the base list
+    bool InterfaceMembers; // the body holds the members of an interface
+};
+
+constexpr TClassLikeTraits ClassTraits
+    = { class_declaration, class_modifiers, class_base, class_body, true, false };
+constexpr TClassLikeTraits StructTraits
+    = { struct_declaration, struct_modifiers, struct_interfaces, struct_body, false, false };
+constexpr TClassLikeTraits InterfaceTraits
+    = { interface_declaration, interface_modifiers, interface_base, interface_body, false, true };
+
+// The "}" that belongs to the "{" at `open`, or -1. Brackets are paired over the whole token
+// list, so a partner beyond `end` is refused as well as a missing one.
+int BodyClose(const TCsTokens& tokens, int open, int end)
+{
+    const int close = tokens.MatchOf(open);
+    return close > end ? -1 : close;
+}
+
+// The index after a body whose "}" is at `close`. A ";" after the brace is consumed but lies
+// outside the declaration node; the type_declaration node of the caller takes it in.
+int AfterBody(const TCsTokens& tokens, int close)
+{
+    const int next = close + 1;
+    return next < tokens.GetCount() && tokens.Is(next, ';') ? next + 1 : next;
+}
+
+} // namespace
 
 // [k, ka) attributes, [ka, km) modifiers, km the keyword.
 int TCsParser::ParseTypeDeclaration(int k, int ka, int km, int end, int depth)
@@ -57,27 +95,16 @@
 
 int TCsParser::ParseClassLike(int ka, int km, int end, int depth)
 {
-    enum class TKind { Class, Struct, Interface } kind;
-    int k = km;
-    const bool record = W(k, "record");
-    if (record) {
-        kind = W(k + 1, "struct") ? TKind::Struct : TKind::Class;
-        // "record struct P" has two keyword tokens: k moves onto the second here, and the shared
-        // ++k below then lands on P. A bare "record" counts as a class.
-        if (W(k + 1, "struct") || W(k + 1, "class"))
-            ++k;
-    } else {
-        kind = W(k, "struct") ? TKind::Struct : W(k, "interface") ? TKind::Interface : TKind::Class;
-    }
+    const bool record = W(km, "record");
+    // "record struct P" has two keyword tokens: k starts on the second, which decides the kind,
+    // and the ++k below then lands on P. A bare "record" counts as a class.
+    int k = record && (W(km + 1, "struct") || W(km + 1, "class")) ? km + 1 : km;
+    const TClassLikeTraits& traits = W(k, "struct") ? StructTraits
+        : W(k, "interface")                         ? InterfaceTraits
+                                                    : ClassTraits;
     ++k;
-    const S declaration = kind == TKind::Class ? class_declaration
-        : kind == TKind::Struct                ? struct_declaration
-                                               : interface_declaration;
-    const S modifiers = kind == TKind::Class ? class_modifiers
-        : kind == TKind::Struct              ? struct_modifiers
-                                             : interface_modifiers;
-    OpenAt(declaration, ka);
-    WordList(modifiers, ka, km);
+    OpenAt(traits.Declaration, ka);
+    WordList(traits.Modifiers, ka, km);
     if (!IsIdent(k))
         Error(k, "Type name expected");
     const std::string_view name = Tx(k);
@@ -90,11 +117,7 @@
         CloseBefore(k);
     }
     if (P(k, ':'))
-        k = ParseBaseList(k, end,
-            kind == TKind::Class        ? class_base
-                : kind == TKind::Struct ? struct_interfaces
-                                        : interface_base,
-            kind == TKind::Class);
+        k = ParseBaseList(k, end, traits.Base, traits.BaseClass);
     k = ParseConstraints(k, end);
     // A declaration without a body, such as "record P(int X);". No body node is open yet, so a
     // single close is enough.
@@ -103,20 +126,15 @@
         return k + 1;
     }
     Expect(k, '{', "\"{\" expected");
-    const int m = Match(k);
-    // Brackets are paired over the whole token list, so a partner beyond end must be refused as
-    // well as a missing one.
-    if (m < 0 || m > end)
+    const int m = BodyClose(K, k, end);
+    if (m < 0)
         Error(k, "\"}\" expected");
-    OpenAt(kind == TKind::Class ? class_body : kind == TKind::Struct ? struct_body : interface_body, k);
-    ParseMembers(k + 1, m, kind == TKind::Interface, name, depth + 1);
+    OpenAt(traits.Body, k);
+    ParseMembers(k + 1, m, traits.InterfaceMembers, name, depth + 1);
     // The body node closes first, then the declaration node.
     CloseBefore(m + 1);
     CloseBefore(m + 1);
-    k = m + 1;
-    // A ";" after the brace is consumed but lies outside the declaration node; the
-    // type_declaration node of the caller takes it in.
-    return P(k, ';') ? k + 1 : k;
+    return AfterBody(K, m);
 }
 
 // ": A, IB, IC" of a class, struct or interface.
@@ -182,8 +200,8 @@
         k = te;
     }
     Expect(k, '{', "\"{\" expected");
-    const int m = Match(k);
-    if (m < 0 || m > end)
+    const int m = BodyClose(K, k, end);
+    if (m < 0)
         Error(k, "\"}\" expected");
     OpenAt(enum_body, k);
     // Open and Close take text offsets here, not token indexes: the list runs from the end of "{"
@@ -223,8 +241,7 @@
     Close(K.BeginOf(m));
     CloseBefore(m + 1);
     CloseBefore(m + 1);
-    k = m + 1;
-    return P(k, ';') ? k + 1 : k;
+    return AfterBody(K, m);
 }
 
 int TCsParser::ParseDelegate(int ka, int km, int end)
